CompareBoardCheck lets the caller pass its own limits for the verdicts, but every comparison in these tests uses the defaults. If the function ignored the limits it is given, or applied one measure's limit to another, nothing here would fail. Please cover caller-given limits for the accelerometer spread, the gyroscope's mean at rest and the magnetometer spread, each graded by its own limits, and check that the summary lines stay as they are. Also cover the magnetometer's radius ratio and centre distance limits in both directions, including whether a note appears.

CompareBoardCheck takes an optional last argument of type CheckLimits, which holds the good and fair bounds for three readings and two further bounds that make a magnetometer poor. The tests never use that argument. The call in the far-off magnetometer test, for example, stops at the separator ".", so the default limits always apply.

That leaves a real gap. An implementation that read a default-constructed CheckLimits internally, or that had a threshold written into its code as a number, would satisfy the present tests just as well as a correct one. So would one that graded the gyroscope correctly by default but took the wrong field when a caller changed it. The argument is part of the declared interface, so a test should hold it.

For the three graded readings I write a separate test that starts from Matching(). Its readings are an accelerometer spread of 0.003, a largest mean at rest of 2 counts, which is 0.14 deg/s at 14.375 counts per deg/s, and a magnetometer spread of 0.02. By default all three are good. Because the readings stay fixed and only the limits move, any change of verdict must come from the limits.

Each case in that test tightens the limits of one measure and states the verdict of all three. With goodAccelSpread at 0.002, the reading of 0.003 lies past good but within the default fair bound of 0.015, so the accelerometer becomes fair and the other two stay good. With goodAccelSpread at 0.001 and fairAccelSpread at 0.002 the same reading becomes poor. The gyroscope and the magnetometer get the same pair of cases. Stating all three verdicts is what exposes a limit applied to the wrong measure.

Tightening alone would not catch an implementation that takes the stricter of the default and the given limit. So I also use readings that are poor by default: 0.016, 15 counts at rest, which is 1.04 deg/s, and 0.051. Raising only the three fair bounds, to 0.02, 1.5 and 0.06, must make them fair, because the good bounds still lie below the readings. Raising the good bounds to those values as well must make them good.

The same test also compares the summary under each set of tightened limits with the summary under the defaults. The summary says whether the board applies ahrscope's calibration, and CheckLimits contains only thresholds for readings and for the magnetometer's field and centre. In Matching() the two calibrations agree, so no stricter reading limit should alter those lines.

The ratio and the centre distance fit better into the existing far-off test than into the new one. That test already sets the spread to 0.04, which is fair by default, and it already compares both the verdict and the notes. I give its Case a limits member that defaults to an empty CheckLimits, so the three present cases keep exactly the limits they have today, and I pass that member to the comparison.

Two of the added cases relax a limit. A ratio of 1.40 with no shift gives a poor verdict today, with the note that ends in "(Rmax/Rmin 1.400)". With poorMagnRadiusRatio at 1.5 the same input must be fair and must leave the notes empty. Likewise, a shift of 3000 counts is 537.3 % of the field and poor by default, but with poorMagnCentreShift at 6.0, which means 600 %, it must be fair without a note.

The other two tighten a limit. A shift of 40 counts against a mean half range of 558.3 is 0.0716 of the field, below the default share of 0.10, so today it brings no note. With the share set to 0.05 it must be poor, and the note must say 40 counts and 7.2 %. A ratio of 1.05 with the limit at 1.04 must be poor with "(Rmax/Rmin 1.050)". I derive these texts from the existing expected notes, which print a whole number of counts, one decimal for the percentage and three for the ratio. The implementation probably uses the same formats for every value.

I considered moving everything into one large table with readings, limits, verdicts and notes. The existing boundary test puts all three measures into one grade per case, which is the opposite of what I need in order to separate the limits. A merged table would also mix note texts with cases that have nothing to say about notes. Two tables that each answer one question are easier to read when something fails.

Two small things have to follow. The trace in the far-off test prints only k.ratio, and 1.05 already occurs in two cases there and would soon occur in five. I make it print the ratio and the shift, each with its limit, which tells all the cases apart. The comment saying that 40 counts brings no note would also become false, so it now refers to the default limit of 10 %, and the opening comment of the file says that tests may pass their own limits.

I keep every chosen limit clearly away from its reading, so none of the new cases depends on whether a comparison includes equality, or on rounding. The existing cases at the default bounds already deal with equality. The designated initialisers name only the fields that differ and follow their declaration order in CheckLimits. No new include is needed, because CheckLimits comes from the report header and ::testing::Message comes with GoogleTest.

@@ -3,8 +3,9 @@
  * summary lines, table rows, verdicts and notes. The tests start from Matching(), whose two halves
  * agree, change a few fields, compare, and look rows up through Row(). The summary tells whether
  * both calibrations are the same; the verdicts grade the readings, though a magnetometer centre
- * far from ahrscope's also makes its verdict poor. Many texts are compared whole, so rounding,
- * units and decimal separator are part of what is held.
+ * far from ahrscope's also makes its verdict poor. They follow the default limits unless a test
+ * passes its own. Many texts are compared whole, so rounding, units and decimal separator are
+ * part of what is held.
  */
 #include "workflow/board_check_report.h"
 
@@ -153,15 +154,64 @@
   EXPECT_EQ(Row(r, "Gyroscope mean at rest")->verdict, Verdict::kFair);
 }
 
+// Limits the caller gives replace the defaults, each for its own measure alone. The summary
+// compares calibrations, so it stays as it was.
+TEST(CompareBoardCheckTest, GradesByTheLimitsTheCallerGives) {
+  struct Case {
+    CheckLimits limits;
+    Verdict accel, rest, magn;
+  };
+  // Matching() reads 0.003, 0.14 deg/s and 0.02: all good by the default limits.
+  const Case cases[] = {
+      {{.goodAccelSpread = 0.002}, Verdict::kFair, Verdict::kGood, Verdict::kGood},
+      {{.goodAccelSpread = 0.001, .fairAccelSpread = 0.002},
+       Verdict::kPoor, Verdict::kGood, Verdict::kGood},
+      {{.goodGyroRest = 0.1}, Verdict::kGood, Verdict::kFair, Verdict::kGood},
+      {{.goodGyroRest = 0.05, .fairGyroRest = 0.1},
+       Verdict::kGood, Verdict::kPoor, Verdict::kGood},
+      {{.goodMagnSpread = 0.01}, Verdict::kGood, Verdict::kGood, Verdict::kFair},
+      {{.goodMagnSpread = 0.005, .fairMagnSpread = 0.01},
+       Verdict::kGood, Verdict::kGood, Verdict::kPoor},
+  };
+  const Pair p = Matching();
+  const CheckComparison byDefault = CompareBoardCheck(p.now, BoardUnits{}, p.ours, ".");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    const CheckComparison c = CompareBoardCheck(p.now, BoardUnits{}, p.ours, ".", k.limits);
+    EXPECT_EQ(Row(c, "|a| spread when still")->verdict, k.accel);
+    EXPECT_EQ(Row(c, "Gyroscope mean at rest")->verdict, k.rest);
+    EXPECT_EQ(Row(c, "|m| spread while turning")->verdict, k.magn);
+    EXPECT_EQ(c.summary, byDefault.summary);
+  }
+
+  // Readings that are poor by the default limits: wider ones must be followed too.
+  Pair rough = Matching();
+  rough.now.accelSpread = 0.016;
+  rough.now.gyroMeanAtRest = {0.0, -15.0, 0.0};  // 1.04 deg/s
+  rough.now.magnSpread = 0.051;
+  CheckLimits wide{.fairAccelSpread = 0.02, .fairGyroRest = 1.5, .fairMagnSpread = 0.06};
+  const CheckComparison fair = CompareBoardCheck(rough.now, BoardUnits{}, rough.ours, ".", wide);
+  wide.goodAccelSpread = wide.fairAccelSpread;
+  wide.goodGyroRest = wide.fairGyroRest;
+  wide.goodMagnSpread = wide.fairMagnSpread;
+  const CheckComparison good = CompareBoardCheck(rough.now, BoardUnits{}, rough.ours, ".", wide);
+  for (const char* measure :
+       {"|a| spread when still", "Gyroscope mean at rest", "|m| spread while turning"}) {
+    EXPECT_EQ(Row(fair, measure)->verdict, Verdict::kFair) << measure;
+    EXPECT_EQ(Row(good, measure)->verdict, Verdict::kGood) << measure;
+  }
+}
+
 // A centre far off inflates the mean |m|, so its spread stays fair: a field far from a
 // sphere, or a centre far from ahrscope's, is poor all the same, and the notes say why.
 TEST(CompareBoardCheckTest, AMagnetometerFarOffIsPoorWithTheReason) {
   struct Case {
     double ratio;
     // The half ranges 500, 600 and 575 average 558.3, so 3000 counts is 537.3 % of the field,
-    // while 40 is about 7 % and brings no note.
+    // while 40 is 7.2 % and brings no note at the default limit of 10 %.
     float shiftX;  // counts; ahrscope's field radius is about 558
     std::string note;
+    CheckLimits limits = {};
   };
   const Case cases[] = {
       {1.05, 40.0f, ""},
@@ -169,9 +219,20 @@
       {1.05, 3000.0f,
        "magnetometer: poor: the board's centre is 3000 counts from ahrscope's (537.3 % of the "
        "field)"},
+      // Limits of the caller's own, wider and then narrower than the reading.
+      {1.40, 0.0f, "", {.poorMagnRadiusRatio = 1.5}},
+      {1.05, 3000.0f, "", {.poorMagnCentreShift = 6.0}},
+      {1.05, 0.0f,
+       "magnetometer: poor: the board's field is far from a sphere (Rmax/Rmin 1.050)",
+       {.poorMagnRadiusRatio = 1.04}},
+      {1.05, 40.0f,
+       "magnetometer: poor: the board's centre is 40 counts from ahrscope's (7.2 % of the field)",
+       {.poorMagnCentreShift = 0.05}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.ratio);
+    SCOPED_TRACE(::testing::Message()
+                 << "ratio " << k.ratio << " (limit " << k.limits.poorMagnRadiusRatio << "), shift "
+                 << k.shiftX << " (limit " << k.limits.poorMagnCentreShift << ")");
     Pair p = Matching();
     // Fair by the spread alone, so a poor verdict can come only from the ratio or the centre.
     p.now.magnSpread = 0.04;
@@ -179,7 +240,7 @@
     // Min and max move together: the centre shifts and the range stays as it was.
     p.now.magnMin[0] += k.shiftX;
     p.now.magnMax[0] += k.shiftX;
-    const CheckComparison c = CompareBoardCheck(p.now, BoardUnits{}, p.ours, ".");
+    const CheckComparison c = CompareBoardCheck(p.now, BoardUnits{}, p.ours, ".", k.limits);
     EXPECT_EQ(Row(c, "|m| spread while turning")->verdict,
               k.note.empty() ? Verdict::kFair : Verdict::kPoor);
     if (k.note.empty()) {
